Many of the close-rewrite tests spell out the same preparation by hand: delete a run of pages, then ask for the rewrite, usually straight after opening the document. The two tests that expect the close to fail also repeat the same comparison of result, last error and file bytes. The wide-path test only counts the pages that remain, so a rewrite that kept the wrong pages would pass. State the shared steps and checks once, so that each test shows what is particular to it, and hold the wide-path document to the same page check as the ordinary one. No existing check may be lost.

Most of these tests need a document whose close is due for a rewrite. That takes a successful Open(DocPath()), a DeletePages call and an AskForRewrite call, each wrapped in its own assertion. The sequence appears in the tests for dropped tags, for a document without pages, for refusals, for exhausted temporary names and for freeing after a failed rewrite. The page range is the only part that carries information, and it sits in the middle of three near-identical lines.

Two further tests share only the second half. The Motorola array test sets kPropTagDataLimit between the open and the delete, and the wide-path test opens its document through properties it sets itself. So the repetition has two levels: deleting and asking, and opening before that. I therefore want two helpers in the CloseRewrite fixture. DeleteForRewrite takes a page range on an open document, and OpenForRewrite opens DocPath() and then calls DeleteForRewrite.

One helper with an optional callback or a flag for the array test would also work, but it would hide the moment at which the data limit is set. Keeping the two levels apart lets that test still read in the order open, set the limit, delete, ask. I also prefer to leave Put out of OpenForRewrite, because the dropped-tags test uses the stored file before it opens it: it asserts that the source really has the tags in question.

The second repetition is the failing close. The refusal test and the exhausted-names test both save Now() in a local called before, expect a code from ZemTiffDocClose, expect the same code from ZemTiffError and then compare Now() with before. These four steps are one statement: the close fails with this code and leaves the document's bytes alone. ExpectFailedClose can say that with the code as its only argument.

The position of the saved bytes moves slightly. Today before is read after the delete and ahead of AskForRewrite, whereas the helper reads it after the request and immediately before the close. AskForRewrite only sets the kPropRewrite property in the handle's tag list, so it does not touch the file, and both positions see the same bytes. The later position also matches what the check is about, namely that the close itself changes nothing. It must not move ahead of the delete, since a delete changes the file by linking past the pages.

For the exhausted-names test the values stay plain. Today the close is expected to return kErrCreateFailed, which is -4508, ZemTiffError is expected to give -4508 as well, and the bytes must equal those saved after pages 2 to 2 are deleted. With the helpers, OpenForRewrite(2, 2) followed by ExpectFailedClose(kErrCreateFailed) makes the same three comparisons with the same expected values. The assertions about the names in temp_ stay in the test, because they belong to that scenario alone.

The refusal test keeps its own remarks too. That the handle is closed all the same and that pagesDeleted is still 1 are facts about a refusal, and the exhausted-names test does not claim them. I leave them beside the call instead of folding them into ExpectFailedClose, which would quietly widen the other test. The only effect is that the byte comparison now runs before these two expectations instead of after them. All of them are non-fatal, so a failure in one does not suppress the others.

The wide-path test has a different weakness. It opens the result with its own LibtiffFile, asserts that libtiff accepts it and expects DirectoryCount() to be 2. ExpectPages does much more, but it always reads DocPath(), so this test cannot use it for a document under another name. The duplicated reading code is thus also the weaker reading code.

Suppose the rewrite of the wide-named file kept pages 1 and 2 when page 1 was deleted. The present lines count two directories and pass. If the shared check takes the path and is asked for pages 2 and 3, the same file fails, because the first directory is not page 2. A correct rewrite still has two directories, now also compared by content. The source is the same little-endian three-page document that the other tests use, so I expect the stricter check to hold as the program stands.

To get there I move the body of ExpectPages into ExpectPagesIn, which takes the path first, and keep ExpectPages as a short form for DocPath(). The alternative is a third defaulted parameter on ExpectPages, but the wide-path call would then have to spell out false for unknownTags just to reach it. With the short form, the calls that check the ordinary document stay as they are, including the one that allows warnings about unknown tags.

Fatal assertions need care when they move into helpers. An ASSERT inside a helper returns only from that helper, so OpenForRewrite wraps its inner call in ASSERT_NO_FATAL_FAILURE and the tests wrap the outer one. A failed open therefore still ends the test before anything closes or frees the document. ExpectFailedClose uses only EXPECT, so it needs no wrapper. Its failures are reported at the helper's line, but each test calls it once, so the test name is enough to find the scenario.

The change adds no test case. What it must pin down is that every former comparison survives: the open result, the delete and the request, both error codes, the unchanged bytes, and libtiff accepting the wide-named file with two directories. The last two are covered by the ok() assertion and the directory count inside ExpectPagesIn. The helpers are protected members of a fixture local to this test program, so nothing outside it is affected.

@@ -63,10 +63,39 @@
   void Put(const std::vector<uint8_t> &bytes) { fixtures::PutBytes(DocPath(), bytes); }
   std::vector<uint8_t> Now() const { return fixtures::FileBytes(DocPath()); }
 
-  // Expects libtiff to read exactly these pages of Strips(), silently but
-  // for what it says of tags it does not know, when the pages have some.
+  // Deletes pages first to last of the open document and asks that its
+  // close rewrite it.
+  void DeleteForRewrite(int32_t first, int32_t last) const {
+    ASSERT_NO_FATAL_FAILURE(DeletePages(first, last));
+    ASSERT_NO_FATAL_FAILURE(AskForRewrite());
+  }
+
+  // Opens the document at DocPath() and makes the rewrite due, with pages
+  // first to last deleted.
+  void OpenForRewrite(int32_t first, int32_t last) {
+    ASSERT_EQ(Open(DocPath()), 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteForRewrite(first, last));
+  }
+
+  // Expects the close to fail with `code`, to keep it as the last error and
+  // to leave the document byte for byte as it was.
+  void ExpectFailedClose(int32_t code) {
+    const std::vector<uint8_t> before = Now();
+    EXPECT_EQ(ZemTiffDocClose(doc), code);
+    EXPECT_EQ(ZemTiffError(doc), code);
+    EXPECT_EQ(Now(), before);
+  }
+
+  // ExpectPagesIn() of the document at DocPath().
   void ExpectPages(const std::vector<int> &pages, bool unknownTags = false) {
-    oracle::LibtiffFile lt(DocPath().string());
+    ExpectPagesIn(DocPath(), pages, unknownTags);
+  }
+
+  // Expects libtiff to read exactly these pages of Strips() in the file at
+  // `path`, silently but for what it says of tags it does not know, when the
+  // pages have some.
+  void ExpectPagesIn(const fs::path &path, const std::vector<int> &pages, bool unknownTags = false) {
+    oracle::LibtiffFile lt(path.string());
     ASSERT_TRUE(lt.ok()) << lt.messages();
     ASSERT_EQ(lt.DirectoryCount(), static_cast<int>(pages.size()));
     for (size_t k = 0; k < pages.size(); ++k) {
@@ -137,8 +166,7 @@
                                   fixtures::Rational(kPrivateTag + 2, rationals)}));
   ASSERT_EQ(Open(DocPath()), 0);
   ASSERT_EQ(ZemtTagSetLong(ZemtTagListFind(ZemTiffDocTags(doc), kPropTagDataLimit), 16), 0) << "left in the file";
-  ASSERT_NO_FATAL_FAILURE(DeletePages(1, 1));
-  ASSERT_NO_FATAL_FAILURE(AskForRewrite());
+  ASSERT_NO_FATAL_FAILURE(DeleteForRewrite(1, 1));
   ASSERT_EQ(ZemTiffDocClose(doc), 0) << ZemTiffError(doc);
   FreeDocument();
   ExpectPages({2, 3}, true);
@@ -175,9 +203,7 @@
   for (uint32_t id : {uint32_t{kLowTag}, tiff::kTagXPosition, tiff::kTagYPosition, uint32_t{kPrivateTag}})
     ASSERT_TRUE(original.pages[1].tags.contains(id)) << "the source has tag " << id;
 
-  ASSERT_EQ(Open(DocPath()), 0);
-  ASSERT_NO_FATAL_FAILURE(DeletePages(1, 1));
-  ASSERT_NO_FATAL_FAILURE(AskForRewrite());
+  ASSERT_NO_FATAL_FAILURE(OpenForRewrite(1, 1));
   ASSERT_EQ(ZemTiffDocClose(doc), 0) << ZemTiffError(doc);
   const oracle::DocumentState rewritten = oracle::ReadDocumentState(DocPath().string());
   ASSERT_EQ(rewritten.pages.size(), 2u);
@@ -191,9 +217,7 @@
 
 TEST_F(CloseRewrite, ADocumentWithoutPagesIsRemoved) {
   Put(ThreePages(ByteOrder::Little));
-  ASSERT_EQ(Open(DocPath()), 0);
-  ASSERT_NO_FATAL_FAILURE(DeletePages(1, 3));
-  ASSERT_NO_FATAL_FAILURE(AskForRewrite());
+  ASSERT_NO_FATAL_FAILURE(OpenForRewrite(1, 3));
   EXPECT_EQ(ZemTiffDocClose(doc), 0);
   EXPECT_FALSE(fs::exists(DocPath()));
   ExpectNoTemporaryFile({});
@@ -250,12 +274,9 @@
   ASSERT_EQ(ZemtTagSetFlags(path, ZEMT_FLAG_UTF16), 0);
   ASSERT_EQ(ZemtTagSetLong(ZemtTagListFind(properties, kPropOpenFlags), rewrite::kReadWrite), 0);
   ASSERT_EQ(ZemTiffDocOpen(doc), 0);
-  ASSERT_NO_FATAL_FAILURE(DeletePages(1, 1));
-  ASSERT_NO_FATAL_FAILURE(AskForRewrite());
+  ASSERT_NO_FATAL_FAILURE(DeleteForRewrite(1, 1));
   EXPECT_EQ(ZemTiffDocClose(doc), 0);
-  oracle::LibtiffFile lt(wide.string());
-  ASSERT_TRUE(lt.ok());
-  EXPECT_EQ(lt.DirectoryCount(), 2);
+  ExpectPagesIn(wide, {2, 3});
   ExpectNoTemporaryFile({wide.filename().string()});
 }
 
@@ -271,15 +292,10 @@
 
 TEST_P(Refused, LeavesTheDocumentAsItWas) {
   Put(ThreePages(ByteOrder::Little, GetParam().pageTwoTags));
-  ASSERT_EQ(Open(DocPath()), 0);
-  ASSERT_NO_FATAL_FAILURE(DeletePages(3, 3));
-  const std::vector<uint8_t> before = Now();
-  ASSERT_NO_FATAL_FAILURE(AskForRewrite());
-  EXPECT_EQ(ZemTiffDocClose(doc), GetParam().code);
-  EXPECT_EQ(ZemTiffError(doc), GetParam().code);
+  ASSERT_NO_FATAL_FAILURE(OpenForRewrite(3, 3));
+  ExpectFailedClose(GetParam().code);
   EXPECT_EQ(doc->fileHandle, -1) << "the document is closed all the same";
   EXPECT_EQ(doc->pagesDeleted, 1) << "no rewrite was made";
-  EXPECT_EQ(Now(), before);
   ExpectNoTemporaryFile();
   EXPECT_EQ(ZemTiffDocClose(doc), 0) << "nothing is left to rewrite from";
 }
@@ -307,13 +323,8 @@
   EXPECT_EQ(MakeTempName(&name), kErrCreateFailed);
   EXPECT_EQ(name, platform::temp_directory()) << "no name was appended";
   Put(ThreePages(ByteOrder::Little));
-  ASSERT_EQ(Open(DocPath()), 0);
-  ASSERT_NO_FATAL_FAILURE(DeletePages(2, 2));
-  const std::vector<uint8_t> before = Now();
-  ASSERT_NO_FATAL_FAILURE(AskForRewrite());
-  EXPECT_EQ(ZemTiffDocClose(doc), kErrCreateFailed);
-  EXPECT_EQ(ZemTiffError(doc), kErrCreateFailed);
-  EXPECT_EQ(Now(), before);
+  ASSERT_NO_FATAL_FAILURE(OpenForRewrite(2, 2));
+  ExpectFailedClose(kErrCreateFailed);
   const std::vector<std::string> names = rewrite::entries(temp_);
   ASSERT_EQ(names.size(), 32000u) << "no name was added";
   for (const std::string &taken : {names.front(), names.back()})
@@ -323,9 +334,7 @@
 // Free frees a document whose rewrite failed without leaving its file open.
 TEST_F(CloseRewrite, FreeAfterAFailedRewriteLeavesNoFileOpen) {
   Put(ThreePages(ByteOrder::Little, {fixtures::Long(tiff::kTagExifIfd, {8})}));
-  ASSERT_EQ(Open(DocPath()), 0);
-  ASSERT_NO_FATAL_FAILURE(DeletePages(1, 1));
-  ASSERT_NO_FATAL_FAILURE(AskForRewrite());
+  ASSERT_NO_FATAL_FAILURE(OpenForRewrite(1, 1));
   EXPECT_EQ(ZemTiffFree(doc), 0);
   doc = nullptr;
   platform::File *file = platform::file_open(DocPath().string(), platform::kAccessRead | platform::kAccessWrite, 0,
